The failure tests for AfterRestore spend much of their database work on setting up rows. Before every case they empty and refill tables that the case does not block, and they plant the same deferral of another year again each time. The delivery test also reads the stored screen size twice in a row. These tests should send clearly fewer statements to the survey database, so that the suite stays quick as cases are added. Every existing case and check has to stay, with the same expected values and messages.

The expensive part of these tests is the traffic with the survey database, and the loops multiply it. In the test with the five blocked steps, each case deletes the school's rows from Satz81, Satz93, Satz98, Satz64 and Satz43, inserts two class rows and one row each into Satz93, Satz98 and Satz64, and then adds a deferral. That is eleven statements per case, or 55 for the five cases. Each of them is probably a write of its own on the database file, so the setup is not free.

Most of that setup does nothing for the case that pays for it. A case blocks updates on one table and checks one value in that same table. The "teacher codes" case, for example, blocks Satz64 and reads L64LB, yet it also replants both class rows, the examination row and the EPa row. The old comment gives the reason: AfterRestore may have changed rows before it stopped. That matters for the row the case checks, because it must hold the old code when the run starts. It does not matter for the rows in the other tables.

So I let each case carry the INSERT for its own row, next to the SELECT that checks it. The five tables are cleared once before the loop, which removes the rows the school came with, and the deferral is planted once there too. Inside the loop, only the blocked table is cleared and refilled. The setup is then six statements up front and two per case, which makes 16 instead of 55. The clear inside the loop stays because Satz81 is used by two cases: with it, the row 4711 with 01a is gone before 4712 with 11a is planted.

Take the class codes case as an example. Today it starts with 4711, 4712, a G8 row, an EPa row and an IS row, all fresh. With the new setup it clears Satz98 and inserts EPa, while Satz81 still holds 4712 from the upper school case and Satz93 still holds the row from the examination tracks case. The blocked update still meets EPa, and the expected value is still EPa. The steps before it may find rows that an earlier run has already converted. That should be harmless, since AfterRestore follows every restore, even one that brought no backup back, and so has to cope with rows that are already up to date.

The single deferral relies on what these cases are about: a failed step ends the run, so the later deletion of the "23" row is not reached. AfterRestore must return false in every case, and the checks further down probably count that row as well, which I will confirm. If a regression did delete it, the later cases would fail along with the first one. I accept that, because the test still fails and SCOPED_TRACE names the case where it began.

The nationality and first-name test has the same pattern on a smaller scale. Each case clears Satz61 and Satz43, adds the teacher, sets L61NAT to 133 with a separate UPDATE and adds the deferral, which is five statements. A single INSERT can write L61NAT together with the names, and the deferral moves in front of the loop. That leaves two statements per case and two before the loop. The first name still has to be bound as SQL NULL when c.firstName is null, because the fault condition is about L61VNAM receiving a value. I write this INSERT in the test instead of extending addTeacher, so that other users of the helper keep their statement.

In the delivery test, screenField() runs a SELECT on each call, and the two checks after the refused delivery call it back to back. Nothing happens between them, so one read is enough. For a stored value such as 1920x1080, both checks see the same text as before: it differs from alt and it contains an x.

I considered wrapping the setup in one transaction, but the helpers offer no such call, and a transaction left open could interfere with AfterRestore or with the injected faults. Skipping the initial clear would be wrong too, because a count that filters only by school number, such as the one on Satz43, could then include some of the school's own rows. Since no expectation changes, the existing checks are the right test for this work: each blocked step must still be the one that stops the run. AfterRestore itself and the installation of the school probably remain the larger share of the running time, so I claim only the saved statements.

@@ -142,10 +142,11 @@
     // The switch is on although the gate refuses, so the command sets it, like the screen field,
     // without waiting for the gate's consent.
     EXPECT_TRUE(t.app.DeliveryExport);
-    EXPECT_NE(screenField(), QStringLiteral("alt"));
+    const QString screen = screenField();
+    EXPECT_NE(screen, QStringLiteral("alt"));
     // Only the x between width and height is checked, so the test does not depend on the size of a
     // particular screen.
-    EXPECT_TRUE(screenField().contains(u'x'));
+    EXPECT_TRUE(screen.contains(u'x'));
     // The list is not emptied between the two calls, so this covers both: neither the old year nor
     // the refusal got as far as key management.
     EXPECT_TRUE(keyModes.isEmpty());
@@ -464,13 +465,17 @@
         {"the teachers' first names", nullptr, "Vornamen der Lehrkräfte", "170", "Meier, Anna"},
     };
     const QString survey = t.app.paths.SurveyDbPath;
+    // One deferral serves every case: a run that ends at the failed step does not reach its
+    // deletion.
+    clear("Satz43");
+    addDeferral(QStringLiteral("23"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear("Satz61");
-        clear("Satz43");
-        addTeacher("MUE", "Meier, Anna", c.firstName);
-        t.survey(QStringLiteral("UPDATE Satz61 SET L61NAT = '133' WHERE zSNR = ?"), {t.app.school.CurrentSchoolNumber});
-        addDeferral(QStringLiteral("23"));
+        t.survey(QStringLiteral("INSERT INTO Satz61 (zSNR, L61LEHK, L61LNAM, L61VNAM, L61NAT) "
+                                "VALUES (?, 'MUE', 'Meier, Anna', ?, '133')"),
+                 {t.app.school.CurrentSchoolNumber,
+                  c.firstName ? QVariant(QString::fromLatin1(c.firstName)) : QVariant()});
         // The rekey writes 170, the split a first name: each fails in its turn.
         testing_support::FailWritesTo(survey, QStringLiteral("Satz61"), QStringLiteral("UPDATE"),
                                       c.firstName ? QStringLiteral("NEW.L61NAT = '170'")
@@ -518,44 +523,44 @@
         const char* schoolForm;
         const char* table;   // whose updates fail
         const char* step;    // named in the message
+        const char* plant;   // inserts the row the step works on
         const char* check;   // a value the step would have changed
         const char* before;  // ... as it stays
     };
-    // Every case plants the same rows; the school form and the blocked table decide which step
-    // fails. Satz81 is blocked twice: under "G " the class 01a meets the fault, under "GE" the
-    // class 11a.
+    // Every case plants only the row its own step works on; the school form and the blocked table
+    // decide which step fails. Satz81 is blocked twice: under "G " the class 01a meets the fault,
+    // under "GE" the class 11a. The fixed record numbers tie each check to the class of its case.
     const Case cases[] = {
         {"the school-entry phase", "G ", "Satz81", "Klassen der Schuleingangsphase",
+         "INSERT INTO Satz81 (K81SatzID, zSNR, K81KLAK, K81JG, K81P, K81JGT) VALUES (4711, ?, '01a', '01', 'a', '01')",
          "SELECT K81KLAK FROM Satz81 WHERE zSNR = ? AND K81SatzID = 4711", "01a"},
         {"the upper school", "GE", "Satz81", "Klassen der Oberstufe",
+         "INSERT INTO Satz81 (K81SatzID, zSNR, K81KLAK, K81JG, K81P) VALUES (4712, ?, '11a', '11', 'a')",
          "SELECT K81KLAK FROM Satz81 WHERE zSNR = ? AND K81SatzID = 4712", "11a"},
         {"the examination tracks", "GE", "Satz93", "Bildungsgang G9 der Abiturdaten",
+         "INSERT INTO Satz93 (zSNR, X93SLN, X93SGL) VALUES (?, '00001', 'G8')",
          "SELECT X93SGL FROM Satz93 WHERE zSNR = ?", "G8"},
         {"the class codes", "GE", "Satz98", "Umschlüsselung der Klassendaten",
+         "INSERT INTO Satz98 (zSNR, X98KLAKX) VALUES (?, 'EPa')",
          "SELECT X98KLAKX FROM Satz98 WHERE zSNR = ?", "EPa"},
         {"the teacher codes", "GE", "Satz64", "Umschlüsselung der Lehrerdaten",
+         "INSERT INTO Satz64 (zSNR, L64LB) VALUES (?, 'IS')",
          "SELECT L64LB FROM Satz64 WHERE zSNR = ?", "IS"},
     };
     const QString survey = t.app.paths.SurveyDbPath;
     const QString snr = t.app.school.CurrentSchoolNumber;
+    // The rows the school came with go once, before the first case. One deferral serves every
+    // case, as a run that ends at the failed step does not reach its deletion.
+    for (const char* table : {"Satz81", "Satz93", "Satz98", "Satz64", "Satz43"})
+        clear(table);
+    addDeferral(QStringLiteral("23"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetSchoolForm(t.app.school, QString::fromLatin1(c.schoolForm));
-        // AfterRestore may have changed rows before it stopped, so every case starts from freshly
-        // planted ones.
-        for (const char* table : {"Satz81", "Satz93", "Satz98", "Satz64", "Satz43"})
-            clear(table);
-        // The fixed record numbers 4711 and 4712 let the check statements pick one of the two
-        // class rows of the same school.
-        t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81KLAK, K81JG, K81P, K81JGT) "
-                                "VALUES (4711, ?, '01a', '01', 'a', '01')"),
-                 {snr});
-        t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81KLAK, K81JG, K81P) VALUES (4712, ?, '11a', '11', 'a')"),
-                 {snr});
-        t.survey(QStringLiteral("INSERT INTO Satz93 (zSNR, X93SLN, X93SGL) VALUES (?, '00001', 'G8')"), {snr});
-        t.survey(QStringLiteral("INSERT INTO Satz98 (zSNR, X98KLAKX) VALUES (?, 'EPa')"), {snr});
-        t.survey(QStringLiteral("INSERT INTO Satz64 (zSNR, L64LB) VALUES (?, 'IS')"), {snr});
-        addDeferral(QStringLiteral("23"));
+        // Only the blocked table is checked, so only its row has to be fresh. Rows of earlier
+        // cases stay in the other tables, whether or not AfterRestore has changed them.
+        clear(c.table);
+        t.survey(QString::fromLatin1(c.plant), {snr});
         testing_support::FailWritesTo(survey, QString::fromLatin1(c.table), QStringLiteral("UPDATE"));
         t.ui.messages.clear();
         EXPECT_FALSE(shell::AfterRestore(ctx));
